PrizeBarFillsItsShareOfTheWidth can pass while the prize bar is drawn wrongly. It only counts matching pixels in one row, so a fill that grows from the right end gives the same number as one that grows from the left. A fill that runs far past one end of the bar passes too, because the excess counted there stays within the tolerance. The test should fail when any row of the fill lands outside the left-hand share that the fill amount stands for. The label checks must keep judging exactly as they do today.

The prize bar test sets a fill amount, renders, and counts the pixels in the middle row whose colour is close to the fill's. It then expects that count to be within 2.0 of `amount * rect.width`. The count says how long the fill is in that row, but nothing about where it lies. `Image` documents the horizontal fill as running from the left edge rightwards, so the position is part of what the bar promises, and the test leaves it open.

Take a bar whose rect starts at column 100 and is 200 wide, with an amount of 0.25. A correct fill covers columns 100 to 149 and gives 50 matches. A fill anchored at the right end covers columns 250 to 299 and also gives 50. The present expectation accepts both, although the second one is plainly wrong on screen.

The second hole is in the scan's range. It starts two pixels before the rect and ends two pixels after it, and the comment claims that this counts a fill that overshoots. But two extra matches are exactly what the tolerance allows, since `EXPECT_NEAR` accepts a difference equal to its bound. On the same bar at amount 1, a fill that runs 50 pixels past the right end covers columns 100 to 349. The scan stops at column 301 and finds 202 matches, so the test passes. A fill that starts 50 pixels too far left but ends in the right place gets through at the partial amounts as well.

Widening the scan to the whole row is the obvious remedy, but I do not trust it. Other elements of the panel may share the fill's colour, and their pixels would then be counted as part of the bar. Narrowing the tolerance does not help either: it says nothing about position, and it could turn harmless rounding at the cut edge into a failure.

The label check in the same fixture already has a better method. It compares two pictures that differ in one element and sorts the changed pixels by whether they touch the element's rect. For the bar, the natural reference is the picture with a fill amount of 0, where `Image` shows nothing of itself. Whatever differs from that picture at another amount comes from the fill, whatever colours its neighbours have. The world is not stepped between the renders, so nothing else should move.

I therefore take the comparison out of the label loop and make it a fixture helper, `ChangesAround`, which returns a small `Changes` struct with the inside and outside counts. The bounds move over as they are: a pixel counts as inside when it touches the rect widened by one. The label check keeps its two expectations and their messages, so its verdicts stay the same. A second copy of the nested loops in the bar test would be shorter to write, but the two rules could then drift apart.

For the bar, the rect passed to the helper is the share and not the whole bar: the same origin and height, with the width multiplied by the amount. In the example, the share at 0.25 runs from 100 to 150, and columns 98 to 151 are accepted. The right-anchored fill then puts all 50 of its columns outside in every row it covers. At amount 1 the accepted columns end at 301, so the overshooting fill leaves columns 302 to 349 outside, which is 48 per row. Both cases fail on the new expectation that the outside count is 0. Because the helper walks the full picture, a fill that spills above or below the bar is caught too.

An `Image` can also have a soft shadow below it, which would change pixels under the rect and look like a spill. I probably do not need to worry about that for a progress fill, but the test is about the fill and not its decoration. Setting `shadow` to 0 before the reference render keeps the two apart at the cost of one line.

The existing count has to stay. The comparison says where the fill may not be, but a fill that is too short, or missing altogether, would satisfy it. It also proves nothing at amount 0, because the picture is then compared with an identical one. The row count covers both: it demands the right length, and it demands close to no matches when the bar is empty. I leave its range and its tolerance alone.

The comments need care, though. The scan's comment promises that overshoot is counted, which holds only within the tolerance, so it should say that longer overshoots are left to the comparison. The remark that one row stands for the whole fill is no longer true either, since the row now serves only the length. A pixel or two past the share's edge is still accepted, which leaves room for antialiasing and matches how the labels are judged.

@@ -37,6 +37,12 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// How many pixels differ between two pictures, split by whether they lie inside a rect.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
 // The authored screens drawn through the GL UI pass offscreen at kWidth x kHeight, probed at their
 // elements' rects. With LAPIDARY_UI_SHOTS=DIR every screen drawn is also written to DIR as a PNG.
 template <int kWidth, int kHeight>
@@ -111,6 +117,26 @@
         return object.GetComponent<Engine::RectTransform>()->ScreenRect();
     }
 
+    // The pixels that differ between two pictures of the screen, sorted by `rect` (one pixel of
+    // antialiasing allowed).
+    static Changes ChangesAround(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after, const Engine::Rect& rect) {
+        Changes changes;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(before, x, y) == At(after, x, y)) {
+                    continue;
+                }
+                // Pixel x covers x to x + 1 and counts as inside when it touches the rect widened
+                // by one. For a rect from 10 to 30 that accepts columns 8 to 31.
+                const bool in = x + 1 >= rect.x - 1 && x <= rect.x + rect.width + 1 &&
+                                y + 1 >= rect.y - 1 && y <= rect.y + rect.height + 1;
+                ++(in ? changes.inside : changes.outside);
+            }
+        }
+        return changes;
+    }
+
     // Every active label with text below `root`.
     static void Labels(Engine::Transform& root, std::vector<Engine::Text*>& out) {
         // An inactive object cuts off its whole subtree. Since the walk starts at the scene's
@@ -144,24 +170,12 @@
             // Restored right after the render, so that only one label is missing at a time.
             label->text = text;
             const Engine::Rect rect = RectOf(label->gameObject());
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (At(full, x, y) == At(without, x, y)) {
-                        continue;
-                    }
-                    // Pixel x covers x to x + 1 and counts as inside when it touches the rect
-                    // widened by one. For a rect from 10 to 30 that accepts columns 8 to 31.
-                    const bool in = x + 1 >= rect.x - 1 && x <= rect.x + rect.width + 1 &&
-                                    y + 1 >= rect.y - 1 && y <= rect.y + rect.height + 1;
-                    ++(in ? inside : outside);
-                }
-            }
+            const Changes changes = ChangesAround(full, without, rect);
             // A label hidden behind something else, or drawn in exactly the colour behind it, also
             // changes no pixel and fails here.
-            EXPECT_GT(inside, 0) << label->gameObject().name << " \"" << text << "\" draws nothing";
-            EXPECT_EQ(outside, 0) << label->gameObject().name << " \"" << text << "\" spills out of its rect";
+            EXPECT_GT(changes.inside, 0) << label->gameObject().name << " \"" << text << "\" draws nothing";
+            EXPECT_EQ(changes.outside, 0)
+                << label->gameObject().name << " \"" << text << "\" spills out of its rect";
         }
     }
 
@@ -223,7 +237,12 @@
     ASSERT_NE(fill, nullptr);
     auto* image = fill->GetComponent<Engine::Image>();
     const Engine::Rect rect = RectOf(*fill);
-    // One row through the middle of the bar stands for the whole fill.
+    // A shadow would be drawn below the rect, and only the fill itself is measured here.
+    image->shadow = 0;
+    // The reference for every amount: the screen with nothing of the fill on it.
+    image->SetFillAmount(0);
+    const std::vector<std::uint8_t> empty = Render();
+    // The length of the fill is counted in one row through the middle of the bar.
     const int y = static_cast<int>(rect.y + rect.height * 0.5f);
     for (const float amount : {0.0f, 0.25f, 0.37f, 0.5f, 1.0f}) {
         image->SetFillAmount(amount);
@@ -234,8 +253,9 @@
                              static_cast<int>(image->color.g * 255 + 0.5f),
                              static_cast<int>(image->color.b * 255 + 0.5f)};
         int filled = 0;
-        // The scan runs two pixels past both ends, so a fill that overshoots its rect is counted
-        // too. On a bar 200 wide, an amount of 0.25 should give 50 matches, give or take 2.
+        // The scan runs only two pixels past both ends, which the tolerance can absorb, so a longer
+        // overshoot is left to the comparison with the empty bar below. On a bar 200 wide, an
+        // amount of 0.25 should give 50 matches, give or take 2.
         for (int x = static_cast<int>(rect.x) - 2; x < static_cast<int>(rect.x + rect.width) + 2; ++x) {
             const Pixel p = At(pixels, x, y);
             filled +=
@@ -243,6 +263,12 @@
                                                                                                           : 0;
         }
         EXPECT_NEAR(filled, amount * rect.width, 2.0) << "fill amount " << amount;
+        // The count does not tell where the fill lies. It grows from the left edge, so on a bar from
+        // 100 to 300 an amount of 0.25 may only change pixels between 100 and 150.
+        const Engine::Rect share{Engine::Vector2(rect.x, rect.y),
+                                 Engine::Vector2(amount * rect.width, rect.height)};
+        EXPECT_EQ(ChangesAround(empty, pixels, share).outside, 0)
+            << "fill amount " << amount << " draws outside its share of the bar";
     }
 }
 
